Setting MVL_KEEP_TEST_DIR leaves the temporary test directory in place after a run, but it is hard to use afterwards. Nothing prints the path, which has a random suffix. The numbered subdirectories inside do not show which test created them either, since one counter serves all stems. When the variable is set, the test process should report on standard error where the kept directory is, and the directory should contain a text index that maps each subdirectory handed out to the test that asked for it. Runs without the variable should behave as they do now.

RemoveTestDirectory reads MVL_KEEP_TEST_DIR at exit and skips fs::remove_all when the variable is set. That is all the variable does: the function prints nothing in either case. The person who set it wants to look at the files, and has to search the system's temporary directory for the right one. After a few kept runs there are several candidates, and their names give no hint of which run they belong to.

The second half of the problem lies in MakeTestSubdirectory. It builds a name from the stem and a counter that all stems share, so the third call in a process with the stem "files" gives files-3. The number depends on which tests ran before and on how many directories they asked for, so it changes with the filter and the order. Several tests of one fixture probably pass the same stem, and then the stem does not tell them apart either.

Both gaps belong to the same feature, so I want one predicate, KeepsTestDirectory, that decides for both. It keeps the present rule exactly: the variable counts when std::getenv returns a pointer, whatever the value, so an empty value still keeps the directory. At exit, RemoveTestDirectory prints the path and returns if the predicate holds, and otherwise removes the directory as before. I send the message to stderr because gtest writes its report and its list of tests to stdout, and a script that parses either should not meet an extra line there.

For the mapping I considered putting the test name into the directory name. That would change the paths tests receive, and parameterised tests have slashes in their names, which would create nested directories. Path length could also matter to a test that puts a socket below such a directory. An index file beside the subdirectories leaves the returned path alone. Printing each mapping as it happens would be the other option, but those lines would be scattered through the test output and lost once the terminal is closed, while the file stays with the data it describes.

The test name comes from gtest. Inside a test, current_test_info gives the suite and the test name, and I join them with a dot because that is the form --gtest_filter accepts, so a line from the index can be used directly to run the test again. During SetUpTestSuite there is no current test but there is a current suite, so the entry becomes the suite name followed by ".*". If neither exists, the entry says "(outside the tests)" instead of dereferencing a null pointer.

Take a test Reads in a suite PresetFile that makes the third request of the process, with the stem "files", while MVL_KEEP_TEST_DIR is 1. Today the directory files-3 is created and survives, and nothing else happens. With the new code the same path is returned, subdirectories.txt gains the line "files-3", a tab and "PresetFile.Reads", and the process ends with "Test directory kept: " and the full path on stderr. With the variable unset, RecordSubdirectory returns at once, no index appears, and the directory is removed silently.

The counter is atomic, which suggests that calls may come from more than one thread. I therefore open the index in append mode for each entry and pass the complete line as one string, so that entries do not overwrite each other. The name subdirectories.txt cannot collide with a directory from MakeTestSubdirectory, because those always end in a hyphen and a number. If the index cannot be written, the stream fails quietly. That is deliberate, since a debugging aid should not turn a passing test into a failing one.

A test could set the variable through ScopedEnv, call MakeTestSubdirectory and check that the last line of the index holds the new name and its own suite and test name. The message at exit is harder to pin down from inside the process, so it would need a child process whose stderr is captured. The comment at the top of the file should also mention the variable.

@@ -4,6 +4,8 @@
  * SetUpTestEnvironment fills testDir, which the other directory functions read, so it has to run
  * before them. The lock helper forks a child and talks to it over two pipes: one reports the lock,
  * the other ends it.
+ * With MVL_KEEP_TEST_DIR set, the directory outlives the process, which then prints its path at
+ * exit; subdirectories.txt in it tells which test asked for each subdirectory.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,11 +30,44 @@
 namespace {
 std::string testDir;
 
+bool KeepsTestDirectory()
+{
+    return std::getenv("MVL_KEEP_TEST_DIR") != nullptr;
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string CurrentTestName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    // SetUpTestSuite runs with a current suite but no current test.
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return std::string(suite->name()) + ".*";
+    return "(outside the tests)";
+}
+
+// Adds a line to the index of a directory that will be kept; dir lies below testDir.
+void RecordSubdirectory(const std::string& dir)
+{
+    if (!KeepsTestDirectory())
+        return;
+    // One string per entry, appended, so that entries from several threads stay whole.
+    const std::string entry = dir.substr(testDir.size() + 1) + "\t" + CurrentTestName() + "\n";
+    std::ofstream(testDir + "/subdirectories.txt", std::ios::app) << entry;
+}
+
 void RemoveTestDirectory()
 {
+    if (testDir.empty())
+        return;
+    if (KeepsTestDirectory()) {
+        // Not stdout, where gtest writes its report and its list of tests.
+        std::cerr << "Test directory kept: " << testDir << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!testDir.empty() && !std::getenv("MVL_KEEP_TEST_DIR"))
-        fs::remove_all(testDir, ec);
+    fs::remove_all(testDir, ec);
 }
 
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -70,6 +107,7 @@
     static std::atomic<int> counter{0};
     std::string dir = testDir + "/" + stem + "-" + std::to_string(++counter);
     fs::create_directories(dir);
+    RecordSubdirectory(dir);
     return dir;
 }
 
